The speed trainer in the Practice window takes four numbers: From, To, Step and Every. Nothing by those controls says what they add up to, so a player has to work out how many bars pass before the target tempo is reached. Show under the controls the bar on which the trainer reaches its target and how many steps that takes, with a tooltip setting out the tempos and their bars. It should follow changes to the setup, say when the trainer is off or has no step to take, and mention that a playing tempo map takes no trainer steps.

The speed trainer group is a grid of labelled spin boxes, with Step and Every on row 2 and the trainer's other controls above them. A player sets a start, a target, a step size and a number of bars per step. What the player wants to know is when the target arrives, and the group leaves that as mental arithmetic.

The window does report on the trainer while the metronome plays: its header says it shows the tempo and the trainer's next step. That helps only once the run has begun, and only one step ahead. The setup is chosen before a Start, so the overall length of the run is most useful at that moment, next to the numbers that decide it.

Take the trainer's default numbers: from 100 to 120 bpm, step 1, every 4 bars. Today the group shows just those values. The target is twenty steps away, the last step falls on zero-based bar 80, and players count from 1, so the answer is bar 81. With the new line the group reads "Reaches 120 bpm at bar 81, in 20 steps."

I could compute this with a rounded-up division of the tempo difference by the step, multiplied by the bars per step. That would put a second copy of the trainer's rule in the window, including what happens when the last step is shorter than the others. `SpeedTrainer` already has `tempoOfBar` and `nextStepBar`, and `nextStepBar` is documented as giving nothing once the target holds. Walking from bar 0 with those two gives the run that the trainer itself describes, so the window cannot drift away from it.

The walk is cheap. The tempo boxes run from 40 to 210 and the smallest step is 1, so the longest run has 170 steps and 171 stages. Building that small vector when the setup changes needs no caching. The boxes also have keyboard tracking off, so a typed number applies when it is complete and the walk does not run for each digit.

The direction of the run needs no special case, because the trainer may go up or down and the walk asks only for the next bar at another tempo. From 120 to 100 with step 20 every 8 bars gives one step at zero-based bar 8, and the line reads "Reaches 100 bpm at bar 9, in 1 step." The singular matters there, since the window already takes care to say "1 bar" and "2 bars".

When From and To are equal, the walk ends at its first stage. A sentence about reaching the target in 0 steps would be awkward, so that case has its own wording: with both at 100 it says that the trainer holds 100 bpm from bar 1 and has no step to take. When the trainer is off, the line says so, is greyed and has no tooltip. Keeping a sentence there, where I could have hidden the label, avoids the group changing shape each time the check box is toggled.

A tempo map needs care. A plan made from a map does not apply the trainer, so a bare promise of bar 81 would mislead someone with a map loaded. With Link on, however, the map is not played and the trainer does step the session's tempo. I therefore keep the forecast and add a conditional sentence, that the trainer takes no steps while the tempo map plays. It is true in both situations, and the line does not have to know the Link state.

Bar numbers must mean the same thing everywhere in the window. `tempoOfBar` counts from 0 where the trainer starts, after any count-in, so I add 1 for display and do not add the count-in's bars. The tooltip opens by saying that bars are counted from the end of the count-in, which leaves the visible line short.

The tooltip lists the stages as a bar and a tempo each, but 171 lines would run off most screens. It lists the first ten stages, then an ellipsis, then the last one. For the default numbers that means bars 1 to 37 at 100 to 109 bpm, the ellipsis, and bar 81 at 120 bpm. A run of exactly eleven stages is listed whole, because its eleventh stage is also the last and nothing is left out.

The line depends on two things, the setup and whether a map is in use, so it has to be rewritten on both `PracticeChoice::changed` and `PracticeMap::mapChanged`. Both signals exist already. I connect one lambda to both and call it once in the constructor along with the other initial fills. The handler reads the stored setup, not the spin boxes, so the order in which the `changed` handlers run does not matter.

The label can be a local of the constructor captured by that lambda, since no other function needs to reach it. A public member like the other controls would mean changing the class declaration for something that is only ever written from one place. It still gets an object name, `trainerPlan`, so a test can find it with `findChild`. It wraps and has a minimum width of 1, so a long sentence does not force the window wider.

Nothing that plays or is saved changes: the handler only reads the choice and writes to a label, so it cannot feed back into `editSetup`. The existing controls keep their places, because the new line takes row 3 of the grid, below Step and Every. The comment at the top describes how signals reach the controls, so it gains a sentence about this line, and the comment on the initial fills names it too.

A test should turn the trainer on with 100, 120, 1 and 4 and expect bar 81 and 20 steps, then check a downward run with a single step, equal tempos, and the trainer off. A target that is not a whole number of steps away is worth including: 100 to 118 by 5 every 4 bars should take four steps and probably arrives at bar 17, given that the trainer holds its target exactly. For the tooltip, eleven and twelve stages pin down the ellipsis. Opening and clearing a map should add and remove the last sentence without any spin box being touched.

@@ -5,6 +5,8 @@
  * hands it back with setSetup. The controls are written from the setup by showChoice, which runs
  * on the choice's changed signal and at the end of editSetup. m_showing and signal blockers keep
  * that writing from feeding back into editSetup. Map changes come through mapChanged into showMap.
+ * The line under the speed trainer's controls says where its steps lead. It is only ever written,
+ * by showTrainerPlan, and follows both the choice's changed signal and mapChanged.
  * While the metronome plays, showBeat turns each heard beat into the status line through beatText,
  * and showStopped resets it.
  */
@@ -27,9 +29,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 // Makes a spin box with a range and a suffix. For the boxes that count bars, showBars replaces the
@@ -85,6 +91,79 @@
         .arg(section.beats)
         .arg(section.denominator)
         .arg(tempo);
+}
+
+// A stretch of the speed trainer's run at one tempo: the bar it begins on, counted from 0 after the
+// count-in, and the tempo.
+struct TrainerStage {
+    std::int64_t bar = 0;
+    int tempo = 0;
+};
+
+// The stages the trainer's tooltip lists before it skips to the last one.
+constexpr int kStagesListed = 10;
+
+// The trainer's run from its first bar to the tempo it holds. The trainer itself is asked for every
+// step, so this is the run that plays. There is always at least one stage.
+std::vector<TrainerStage> trainerStages(const SpeedTrainer& trainer)
+{
+    std::vector<TrainerStage> stages;
+    stages.push_back({0, trainer.tempoOfBar(0)});
+    while (const std::optional<std::int64_t> next = trainer.nextStepBar(stages.back().bar))
+        stages.push_back({*next, trainer.tempoOfBar(*next)});
+    return stages;
+}
+
+// Where the run leads, as in "Reaches 120 bpm at bar 81, in 20 steps."
+QString trainerPlanText(const std::vector<TrainerStage>& stages)
+{
+    const TrainerStage& last = stages.back();
+    const int steps = int(stages.size()) - 1;
+    // From and To are the same tempo.
+    if (steps == 0)
+        return QStringLiteral("Holds %1 bpm from bar 1: there is no step to take.").arg(last.tempo);
+    return QStringLiteral("Reaches %1 bpm at bar %2, in %3 %4.")
+        .arg(last.tempo)
+        .arg(last.bar + 1)
+        .arg(steps)
+        .arg(steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// The stages one a line. A long run shows its first stages, an ellipsis and its last stage.
+QString trainerPlanTip(const std::vector<TrainerStage>& stages)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Bars counted from the end of the count-in:"));
+    const int count = int(stages.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= kStagesListed && i + 1 < count) {
+            // One ellipsis stands for all the stages left out.
+            if (i == kStagesListed)
+                lines.append(QStringLiteral("\u2026"));
+            continue;
+        }
+        const TrainerStage& stage = stages[std::size_t(i)];
+        lines.append(QStringLiteral("Bar %1: %2 bpm").arg(stage.bar + 1).arg(stage.tempo));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the trainer's plan into its label.
+void showTrainerPlan(QLabel* label, const SpeedTrainer& trainer, bool mapInUse)
+{
+    label->setEnabled(trainer.on);
+    if (!trainer.on) {
+        label->setText(QStringLiteral("The speed trainer is off."));
+        label->setToolTip(QString());
+        return;
+    }
+    const std::vector<TrainerStage> stages = trainerStages(trainer);
+    QString text = trainerPlanText(stages);
+    // The plan stays beside a map: with Link on the map is not played and the trainer steps.
+    if (mapInUse)
+        text += QStringLiteral(" It takes no steps while the tempo map plays.");
+    label->setText(text);
+    label->setToolTip(trainerPlanTip(stages));
 }
 } // namespace
 
@@ -141,6 +220,11 @@
     trainerGrid->addWidget(trainerStep, 2, 1);
     trainerGrid->addWidget(labelFor(QStringLiteral("&Every:"), trainerEvery, "trainerEveryLabel"), 2, 2);
     trainerGrid->addWidget(trainerEvery, 2, 3);
+    // What the four numbers add up to: the bar the target is reached on.
+    auto* trainerPlan = named(new QLabel, "trainerPlan");
+    trainerPlan->setWordWrap(true);
+    trainerPlan->setMinimumWidth(1);
+    trainerGrid->addWidget(trainerPlan, 3, 0, 1, 5);
     trainerGrid->setColumnStretch(4, 1);
     trainerFrom->setAccessibleName(QStringLiteral("Trainer from"));
     trainerTo->setAccessibleName(QStringLiteral("Trainer to"));
@@ -225,6 +309,12 @@
     connect(countInVoice, &QComboBox::currentIndexChanged, this, &PracticeWindow::editSetup);
     for (QCheckBox* box : {trainerOn, flashMuted})
         connect(box, &QCheckBox::toggled, this, &PracticeWindow::editSetup);
+    // The trainer's plan depends on the setup and on whether a map is in use, so it follows both.
+    const auto showPlan = [this, trainerPlan] {
+        showTrainerPlan(trainerPlan, m_practice.choice().setup().trainer, m_practice.map() != nullptr);
+    };
+    connect(&m_practice.choice(), &PracticeChoice::changed, this, showPlan);
+    connect(&m_practice, &PracticeMap::mapChanged, this, showPlan);
     connect(mapOpen, &QPushButton::clicked, this, &PracticeWindow::openMap);
     // Clear and Start Here only call PracticeMap. The window is redrawn by showMap and showChoice
     // when the map or the choice signals.
@@ -237,9 +327,10 @@
             [this](int row) { mapStartHere->setEnabled(m_practice.map() && row >= 0); });
     connect(&m_practice.choice(), &PracticeChoice::changed, this, &PracticeWindow::showChoice);
     connect(&m_practice, &PracticeMap::mapChanged, this, &PracticeWindow::showMap);
-    // Fills the setup controls, then the section list, then the status line.
+    // Fills the setup controls, then the section list, the trainer's plan and the status line.
     showChoice();
     showMap();
+    showPlan();
     showStopped();
 }
 
